A file that is not VELA gets the same reason whatever it is: it does not begin with "MMMD". Someone who picked a renamed MIDI or WAV file, or a ZIP still holding the song, learns nothing about what they have.

When the first bytes identify one of these formats, the reason should say so too: Standard MIDI (plain or in RIFF), WAV, AIFF, XMF, AMR, Ogg, MP3 with an ID3 tag, MP4/3GP, ZIP and gzip. The existing sentence should still start the text, the "not-vela" code should stay, and unrecognised or too short files should read as they do today.

DescribeFromHead has one branch for a head that fails BeginsLikeVela. It sets the generation to Unknown and the code to "not-vela", and then it chooses between two texts by looking at nSize alone. Below 4 bytes the file is too short, and otherwise it does not begin with "MMMD". The bytes in pHead have told the function that the file is not VELA, and after that nobody looks at them again.

That is a pity, because those bytes often answer the user's next question. Many audio and archive formats carry a fixed mark at or near the start of the file, and the head is already in memory at this point. The gap is therefore only in the wording of the reason, and it can be closed where that wording is produced, without reading any more of the file.

I want a small table of formats, each with a mark, the offset of the mark and a name that fits after "looks like". One mark is not enough for containers: "RIFF" begins WAV files, RIFF-wrapped MIDI and quite different things such as AVI. So an entry may also have a second mark, at offset 8, and an entry that has one matches only when both marks are present. MP4 and 3GP files put "ftyp" at offset 4, which is why the first mark needs an offset as well. A table keeps this readable, whereas a chain of memcmp conditions in DescribeFromHead would bury the reason text.

The comparison itself is what BeginsLikeVela does now: a null check, a length check and a memcmp. I move it into a helper that takes the mark and its offset, and let BeginsLikeVela call that helper with "MMMD" at offset 0. Its answer does not change, since the helper still requires a non-null pointer and at least 4 bytes. There is then one bounds check to get right instead of two.

The length to search needs some care. DescribeFromHead receives nHead and nSize separately, and the command-line reader passes the size of its head array as nHead whatever the file's size is. For a file shorter than the array, the bytes beyond nSize are not part of the file. DescribeFile, on the other hand, passes the whole buffer as the head. I take the smallest of nHead, nSize and kHeadBytes, so bytes after the end of the file are never consulted, and both routes search the same range as long as the head holds kHeadBytes or the entire file.

That last property matters because the comment in DescribeFile promises the same reason either way. Today it holds trivially, since the text depends only on nSize. With the new search it would still hold for the marks I have in mind, because the furthest of them ends at byte 12, but someone could later add one that lies deeper in the file. The kHeadBytes limit keeps the promise independent of the table's contents, and I extend the comment to say so.

Take a 44-byte WAV file that starts with "RIFF", four size bytes and "WAVE". At present it gets the code "not-vela" and the reason: the file does not begin with "MMMD". With the table, the search covers min(44, 44, 18) = 18 bytes when the whole buffer is passed, "RIFF" matches at 0 and "WAVE" at 8, and the reason becomes: the file does not begin with "MMMD" but looks like a WAV file. An AVI file also starts with "RIFF" but has a different second mark, so no entry matches and its reason is the same as now.

Short files are the other case to settle. A 3-byte file containing just "ID3" is reported as too short today, and that remains the better answer, so the size test still comes first and the table is consulted only from 4 bytes up. A 9-byte file with "RIFF", a size and a single "W" reaches the table, but the second mark needs 12 bytes, so nothing is named. I would rather say nothing than guess from half a mark.

I append to the existing sentence instead of replacing it. The sentence is still true, and anyone who searches the reason for it continues to find it. The reason code stays "not-vela" for the recognised formats too, because scripts probably branch on it and the file is no more acceptable for being a known kind. A comparison against the full text for a MIDI or WAV input would notice the difference, but that difference is what is wanted. "Looks like" is deliberate, since a mark of three or four bytes is strong evidence but not proof.

I considered giving the detected format its own field in CFileDescription, so that the JSON document could carry it separately. That would involve the header and each report, which is a lot for a hint meant for people. The reports most likely already print strReason, so putting the name there should reach the user without any change to them, though I still have to check how each one shows it.

A test should pin down one input per table entry, with the expected reason in full and the code "not-vela". It should also cover "RIFF" with an unknown second mark, the 3-byte "ID3" file and some arbitrary bytes, all of which keep their present text. One more case is worth having: call DescribeFromHead with an 18-byte head whose marks lie beyond a smaller nSize, and expect no format name. Finally, the same WAV bytes passed through DescribeFile and through DescribeFromHead with the first 18 bytes should give equal reasons.

@@ -2,16 +2,66 @@
  * Sorts a file by its first bytes. A file not beginning with "MMMD" is described as unknown with a
  * reason, one whose byte at offset 17 equals kHeronContentsType goes to DescribeHeron, and any
  * other goes to DescribeSource. DescribeFromHead builds a description from the leading bytes and
- * the total size alone, and for a VELA head it records that the file is too large to describe.
+ * the total size alone, and for a VELA head it records that the file is too large to describe. For
+ * any other head the reason also names the format the file looks like, when kOtherFormats has it.
  * GenerationName and EventTypeName give the lowercase names of the enums.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "DescribeParts.h"
 #include "FileDescription.h"
 
 namespace fileinfo {
+
+namespace {
+
+// A format that a file may have instead of VELA, told by a mark near its start. Container formats
+// need a second mark, which says what the container holds.
+struct COtherFormat {
+    std::string_view svMark;
+    std::size_t nMarkOffset;
+    const char* pszName;           // with its article, to follow "looks like"
+    std::string_view svKind = {};  // empty: svMark alone tells the format
+    std::size_t nKindOffset = 8;
+};
+
+constexpr COtherFormat kOtherFormats[] = {
+    {"MThd", 0, "a Standard MIDI file"},
+    {"RIFF", 0, "a Standard MIDI file in a RIFF container", "RMID"},
+    {"RIFF", 0, "a WAV file", "WAVE"},
+    {"FORM", 0, "an AIFF file", "AIFF"},
+    {"XMF_", 0, "an XMF file"},
+    {"#!AMR", 0, "an AMR file"},
+    {"OggS", 0, "an Ogg file"},
+    {"ID3", 0, "an MP3 file"},
+    {"ftyp", 4, "an MP4 or 3GP file"},
+    {"PK\x03\x04", 0, "a ZIP archive"},
+    {"\x1F\x8B\x08", 0, "a gzip file"},
+};
+
+// Whether svMark stands at nOffset, wholly inside the nHead bytes.
+bool HasMarkAt(const std::uint8_t* pHead, std::size_t nHead, std::string_view svMark, std::size_t nOffset) {
+    return pHead != nullptr && nHead >= nOffset + svMark.size() &&
+           std::memcmp(pHead + nOffset, svMark.data(), svMark.size()) == 0;
+}
+
+// The name of the format the head belongs to, or nullptr when the table has none for it.
+const char* OtherFormatName(const std::uint8_t* pHead, std::size_t nHead) {
+    for (const COtherFormat& format : kOtherFormats) {
+        if (!HasMarkAt(pHead, nHead, format.svMark, format.nMarkOffset)) {
+            continue;
+        }
+        if (format.svKind.empty() || HasMarkAt(pHead, nHead, format.svKind, format.nKindOffset)) {
+            return format.pszName;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const char* GenerationName(EGeneration eGeneration) {
     switch (eGeneration) {
@@ -51,7 +101,7 @@
 constexpr std::uint8_t kHeronContentsType = 0x39;
 
 bool BeginsLikeVela(const std::uint8_t* pHead, std::size_t nHead) {
-    return pHead != nullptr && nHead >= 4 && std::memcmp(pHead, "MMMD", 4) == 0;
+    return HasMarkAt(pHead, nHead, "MMMD", 0);
 }
 
 CFileDescription DescribeFromHead(const std::string& strPath, const std::uint8_t* pHead, std::size_t nHead,
@@ -64,7 +114,18 @@
         d.strReasonCode = "not-vela";
         // The whole-file size, not the head length, picks the text: a 3-byte file is reported as
         // too short.
-        d.strReason = nSize < 4 ? "the file is too short to be a VELA file" : "the file does not begin with \"MMMD\"";
+        if (nSize < 4) {
+            d.strReason = "the file is too short to be a VELA file";
+        } else {
+            d.strReason = "the file does not begin with \"MMMD\"";
+            // The head may be a fixed buffer longer than the file, or the whole file: only bytes
+            // that belong to the file and to its first kHeadBytes are looked at.
+            const std::uint64_t nSearched = std::min<std::uint64_t>({nHead, nSize, kHeadBytes});
+            const char* pszOther = OtherFormatName(pHead, static_cast<std::size_t>(nSearched));
+            if (pszOther != nullptr) {
+                d.strReason += std::string(" but looks like ") + pszOther;
+            }
+        }
         return d;
     }
     // Reading offset 17 needs 18 bytes, so a shorter VELA head is taken as Source and nContentType
@@ -86,8 +147,8 @@
 CFileDescription DescribeFile(const std::string& strPath, const std::uint8_t* pBytes, std::size_t nSize,
                               const CDescribeOptions& options) {
     if (!BeginsLikeVela(pBytes, nSize)) {
-        // The whole buffer serves as both head and size, so a non-VELA file gets the same reason
-        // either way.
+        // The whole buffer serves as both head and size. DescribeFromHead looks for other formats
+        // in the first kHeadBytes only, so a non-VELA file gets the same reason either way.
         return DescribeFromHead(strPath, pBytes, nSize, nSize);
     }
     CFileDescription d;
